The setting-table tests leave gaps. The metadata choice is missing from the name round trip, from the check of the defaults and from the round trip of checked settings. The loop over combinations also leaves out the SVG style, and the range test skips the colour count. Validation could therefore drop a caller's metadata choice and these tests would still pass. Please make the tests cover metadata, SVG style and colour count in those places, and check that default settings come back unchanged, not merely accepted. No existing check should be lost or weakened.

The fault is in what these tests compare. `SettingsSurviveTheirReceivedForm` builds a `ConvertSettings`, sends it through `to_options` and `validate_options`, and compares the result field by field. It compares nine fields, from `format` to `colors`. `ConvertSettings` has eleven, and the two left out are `svg_style` and `metadata`. The loop never gives either of them a value, so both stay at their defaults throughout.

For `svg_style` the omission is known: the comment at the top of `SvgStyleSurvivesItsReceivedForm` says the style is checked separately because the loop does not compare it. `metadata` has no such note. The name round trip ends with `SVG_STYLE_SETTING` and makes no call for `METADATA_SETTING`. The defaults test states what an omitted SVG style means, but says nothing similar about metadata.

A concrete failure shows why this matters. Suppose `validate_options` checked the metadata text but forgot to copy the parsed value into its result. A caller sending "keep" would then get `MetadataChoice::strip`, the default, and the picture's Exif data would be discarded without an error. In the present loop `settings.metadata` is always `strip`, and the result's `metadata` is never read, so the loop passes. With metadata varied and compared, the iteration for "keep" expects `MetadataChoice::keep`, receives `strip` and fails.

I could add two more `EXPECT_EQ` lines to the loop and stop there, but that would prove almost nothing. With both fields at their defaults, a validator that ignored them would still return equal values. The loop has to vary the fields as well as compare them, so I add an inner loop over `SVG_STYLE_NAMES` and another over `METADATA_NAMES`. The header lists two styles and three metadata choices, so each existing combination becomes six. Each iteration only converts and checks a handful of values, so the added work is small.

A separate metadata test modelled on the SVG style test is the other option the code suggests. It would catch a dropped value, but it would repeat the arrangement that caused this gap: a main loop that omits a field, with a side test to make up for it. It would also miss a fault that appears only when metadata is combined with a particular format. I prefer to make the main loop complete. The SVG style test stays, since it is a small case in which only the style is set, but its comment has to change because the reason it gives stops being true.

The field comparison moves into a helper, `expect_same_settings`, which compares all eleven members of `ConvertSettings`. Keeping the comparisons in one place means a future field has one obvious spot to be added, and a second test can use the same list. The struct declares no equality operator, and a single equality check would not say which field differs anyway. Separate `EXPECT_EQ` lines name the member that went wrong, and because they do not stop at the first mismatch, one run reports all the differing fields.

That second use is the defaults test. At present it only asks whether the defaults in received form pass validation. If validation accepted them but returned a speckle of 0 where the table's default is 4, `has_value()` would still be true and the test would pass. Under the new lines the result is compared with `defaults`, so 0 against 4 fails on `speckle`. I assert `has_value()` before dereferencing, so a refusal prints its message and ends the test instead of reading a value that is not there.

The same test gains two metadata checks. A default-constructed `ConvertSettings` must hold `METADATA_SETTING.fallback`, and a default-constructed `ConvertOptions` must hold the name of that fallback. The second check is useful because `ConvertOptions` takes its default text from the first entry in the list of choices, while the settings take theirs from `fallback`. The two agree today on strip. If someone reordered the names without thinking of this, an omitted metadata field would start to mean something else, and the new check would catch it.

The range test needs care. Its table of bounds ends with `JPEG_QUALITY_SETTING` and has no entry for `COLORS_SETTING`, whose range in the header is 0 to 64. I add one with a lowest representable value of 0, because `colors` is unsigned and -1 would wrap to the largest `std::uint32_t`. For this setting the test should then accept 0 and 64 and refuse 65, which is one step past the maximum and fits the field easily.

The colour count differs from the other numbers in one respect: 1 lies inside the table's range but is refused, because `FEWEST_COLORS` is 2. The comment above `NumberBound` says validation accepts exactly each setting's range, and that would be false once colours are in the table. I reword it to speak of the ends and of one step outside them, and to name the exception. The refusal of 1 needs no new assertion in this test, since `OPTION_CASES` already has a case for it.

In the main loop, the numeric values stay as they are: speckle 128, precision 1, maximum dimension 16384, quality 1 and 64 colours. The direct checks on the received `format` and `trace_resolution` texts stay too, and I add one for `metadata`. It separates the two halves of the trip: if `to_options` put the text in the wrong place, that line fails, whereas a fault in validation shows up in the comparison afterwards. This is worth having because `to_options` probably depends on field order.

The new expectations follow from the declared contract, namely that checked settings carry what was asked for and that each listed name belongs to one value. I expect them all to hold with the program as it stands, though that still has to be confirmed by running the suite. Only test code is involved, so no caller of `validate_options` notices any difference.

@@ -36,6 +36,22 @@
           std::string(name_of(settings.svg_style)),
           settings.colors,
           std::string(name_of(settings.metadata))};
+}
+
+// Compares every field of ConvertSettings, so that a setting lost on the way is reported by name.
+// A field added to ConvertSettings belongs here too.
+void expect_same_settings(const ConvertSettings& actual, const ConvertSettings& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.color_mode, expected.color_mode);
+  EXPECT_EQ(actual.speckle, expected.speckle);
+  EXPECT_EQ(actual.color_precision, expected.color_precision);
+  EXPECT_EQ(actual.max_dimension, expected.max_dimension);
+  EXPECT_EQ(actual.jpeg_quality, expected.jpeg_quality);
+  EXPECT_EQ(actual.trace_resolution, expected.trace_resolution);
+  EXPECT_EQ(actual.svg_style, expected.svg_style);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.metadata, expected.metadata);
 }
 
 struct OptionCase {
@@ -213,11 +229,11 @@
   expect_names_round_trip(COLOR_MODE_SETTING);
   expect_names_round_trip(TRACE_RESOLUTION_SETTING);
   expect_names_round_trip(SVG_STYLE_SETTING);
+  expect_names_round_trip(METADATA_SETTING);
 }
 
 TEST(OptionTable, SvgStyleSurvivesItsReceivedForm) {
-  // Checked separately because the loop over every combination below does not compare svg_style
-  // after the round trip.
+  // The style on its own, with every other setting at its default.
   for (const auto& style : SVG_STYLE_NAMES) {
     ConvertSettings settings;
     settings.svg_style = style.value;
@@ -235,32 +251,31 @@
     for (const auto& preset : TRACE_PRESET_NAMES) {
       for (const auto& mode : COLOR_MODE_NAMES) {
         for (const auto& resolution : TRACE_RESOLUTION_NAMES) {
-          ConvertSettings settings;
-          settings.format = format.value;
-          settings.preset = preset.value;
-          settings.color_mode = mode.value;
-          settings.trace_resolution = resolution.value;
-          // Each number sits at an end of its range: 128 and 1 for tracing, 16384, quality 1 and
-          // 64 colours are all accepted cases in OPTION_CASES.
-          settings.speckle = 128;
-          settings.color_precision = 1;
-          settings.max_dimension = 16384;
-          settings.jpeg_quality = 1;
-          settings.colors = 64;
-          const ConvertOptions options = to_options(settings);
-          EXPECT_EQ(options.format, format.name);
-          EXPECT_EQ(options.trace_resolution, resolution.name);
-          auto back = validate_options(options);
-          ASSERT_TRUE(back.has_value()) << back.error();
-          EXPECT_EQ(back->format, settings.format);
-          EXPECT_EQ(back->preset, settings.preset);
-          EXPECT_EQ(back->color_mode, settings.color_mode);
-          EXPECT_EQ(back->trace_resolution, settings.trace_resolution);
-          EXPECT_EQ(back->speckle, settings.speckle);
-          EXPECT_EQ(back->color_precision, settings.color_precision);
-          EXPECT_EQ(back->max_dimension, settings.max_dimension);
-          EXPECT_EQ(back->jpeg_quality, settings.jpeg_quality);
-          EXPECT_EQ(back->colors, settings.colors);
+          for (const auto& style : SVG_STYLE_NAMES) {
+            for (const auto& metadata : METADATA_NAMES) {
+              ConvertSettings settings;
+              settings.format = format.value;
+              settings.preset = preset.value;
+              settings.color_mode = mode.value;
+              settings.trace_resolution = resolution.value;
+              settings.svg_style = style.value;
+              settings.metadata = metadata.value;
+              // Each number sits at an end of its range: 128 and 1 for tracing, 16384, quality 1
+              // and 64 colours are all accepted cases in OPTION_CASES.
+              settings.speckle = 128;
+              settings.color_precision = 1;
+              settings.max_dimension = 16384;
+              settings.jpeg_quality = 1;
+              settings.colors = 64;
+              const ConvertOptions options = to_options(settings);
+              EXPECT_EQ(options.format, format.name);
+              EXPECT_EQ(options.trace_resolution, resolution.name);
+              EXPECT_EQ(options.metadata, metadata.name);
+              auto back = validate_options(options);
+              ASSERT_TRUE(back.has_value()) << back.error();
+              expect_same_settings(*back, settings);
+            }
+          }
         }
       }
     }
@@ -286,12 +301,18 @@
   EXPECT_EQ(ConvertOptions{}.trace_resolution, name_of(TRACE_RESOLUTION_SETTING.fallback));
   // Left out, the SVG style is compact.
   EXPECT_EQ(ConvertOptions{}.svg_style, "compact");
-  // The defaults in received form must pass validation.
-  EXPECT_TRUE(validate_options(to_options(defaults)).has_value());
-}
-
-// Validation accepts exactly each number setting's range: both ends pass, one step outside
-// fails (where the field can hold that step).
+  // Left out, the metadata choice is the table's default in both forms.
+  EXPECT_EQ(defaults.metadata, METADATA_SETTING.fallback);
+  EXPECT_EQ(ConvertOptions{}.metadata, name_of(METADATA_SETTING.fallback));
+  // The defaults in received form must pass validation and come back unchanged.
+  const auto back = validate_options(to_options(defaults));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_same_settings(*back, defaults);
+}
+
+// Validation applies each number setting's range: both ends pass, one step outside fails (where
+// the field can hold that step). The colour count also refuses 1, which lies inside its range;
+// OPTION_CASES covers that.
 struct NumberBound {
   const NumberSetting* setting;
   std::function<void(ConvertOptions&, std::int64_t)> set;
@@ -312,6 +333,8 @@
        0},
       {&JPEG_QUALITY_SETTING,
        [](ConvertOptions& o, std::int64_t v) { o.jpeg_quality = static_cast<std::uint8_t>(v); }, 0},
+      {&COLORS_SETTING,
+       [](ConvertOptions& o, std::int64_t v) { o.colors = static_cast<std::uint32_t>(v); }, 0},
   };
   for (const NumberBound& b : bounds) {
     const auto valid_with = [&](std::int64_t value) {
